The tests of the random source compare it mostly with itself. Two fresh sources that agree would still agree after a different seed or engine, although the sequence is meant to be the same fixed one in every launch. Only one value is compared after a script has run out, nothing checks that a copied source goes on from the same place, and a long run of Tmr1 ticks is not covered. Please have the tests tie the sequence to known numbers and cover these cases, so that an accidental change to the draws shows up.

The random source promises one fixed sequence: it is never seeded, and the steady consumption by Tmr1 ticks is what makes a draw depend on time. The launch test takes `first.next()` and `second.next()` side by side and asserts that they are equal. That proves that two sources agree with each other, but it does not say which sequence they agree on.

The difference matters because both objects come from the same class. If somebody gave the engine a constant seed of 1, both sources would start at about 0.4170 instead of about 0.8147, and `ASSERT_EQ(first.next(), second.next())` would still hold for each pair. The program would draw differently from before, and this comparison would not notice.

The remedy is an expected value that comes from outside the class. `RandomSource` uses a default-constructed `std::mt19937`, and the C++ standard states that the 10000th output of such an engine is 4123659995. The first output, 3499211612, follows from the same default seed and algorithm. These two numbers are well suited as anchors, because they do not depend on the platform or the library.

I could instead run a second `std::mt19937` in the test and compare it output by output. That would catch a changed seed in the class, but it would again be one computed sequence checked against another. Two literal outputs are shorter, and they also show a reader what the sequence is supposed to contain. The 10000th one says a lot about the outputs before it, since the engine refills its state of 624 words many times on the way there.

The source does not hand out the raw output. It drops the lowest 8 of the 32 bits and scales the rest by 2^-24. For 3499211612 this gives 13668795 / 16777216, about 0.8147, and for 4123659995 it gives 16108046 / 16777216, about 0.9601. A small function, `valueOf`, does this conversion with `std::ldexp`, so the tests can quote the engine outputs as they are published. Both integers fit in 24 bits, so the conversion to `float` and the scaling are exact, and `EXPECT_EQ` is the right comparison.

The new sequence test takes the first value, skips 9998 more and then checks the next one, which is the 10000th. The count deserves care: 1 + 9998 = 9999 values are gone before the last call. If the source ever used two engine outputs for one value, the first check might still pass, but the second would almost certainly fail.

The script test has a related gap. After 0.125, 0.5 and 0.75 it compares one value of the scripted source with one value of a plain source. That covers the handover, but not whether the two sources stay together afterwards. Comparing 100 values covers the first stretch after the script as well, and the first of those 100 pairs is the comparison that the test makes today. I use `ASSERT_EQ` there, with the position in the message, so that a divergence stops at the first wrong value instead of producing up to 100 failures.

Copying is the next thing to pin down, because the tick test rests on it. That test sets `WindowModel expected = m` and later compares whole models, so it needs two properties of the source inside them: a copy must carry the place in the sequence, and equality must see a difference of a single value. If equality ignored the place, the tick test could pass even when a tick took no value at all.

A source has two kinds of place, one in the script and one in the engine, so the copy test covers both. It starts with the script 0.125, 0.5 and takes one value before copying, so the copy has to begin in the middle of the script. The copy then gives 0.5 and differs from the source, the source also gives 0.5, and the two are equal again. Next, each of them takes one value from the ordinary sequence, with the same expectation of unequal and then equal. Taking 0.5 from the source after the copy has already done so also shows that the two do not share a position.

For these comparisons I write `EXPECT_TRUE(copy == source)` rather than `EXPECT_EQ`. The class has no readable output of its own, so on a failure `EXPECT_EQ` would probably print a dump of the object's bytes, which helps nobody. One thing I deliberately leave unasserted is whether a source with a used-up script equals a plain source. The defaulted equality also compares the stored script, so the answer is no, and no test needs to rely on that.

The last case connects the timer to the known numbers. Starting from an opened board without any named slot, 9999 calls of `onTmr1Tick` should leave the 10000th engine output as the next value, about 0.9601. One tick too many or too few in the accounting, at any point of the run, would shift the result. This assumes that opening the board takes no value. The existing spin test depends on the same assumption: its script starts with 0.125 and 0.5 for the two Tmr1 ticks and leaves 0.75 for the spin tick, which would not fit if the setup had used up a value. I check only the next value here, because the neighbouring tick test already covers the recorded control changes.

Around these cases little else has to move. `<random>` becomes a direct include, since the test now names `std::mt19937::result_type` itself and should not lean on another header for it. The comment at the top says that the last two tests concern the timers, which becomes three, and it should also mention the known numbers and the copies. No check is weakened, and the extra work is some tens of thousands of cheap calls, far fewer than the million values that the range test already takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the number source behind the draws: the range and spread of its values, its fixed starting
- * point, and the scripted values that go ahead of its sequence. The last two tests tie it to the
- * timers, where a Tmr1 tick takes one value and so shifts what the next Tmr2 tick gets.
+ * point, the known numbers its sequence has to give, the scripted values that go ahead of the
+ * sequence, and copies of a source. The last three tests tie it to the timers, where a Tmr1 tick
+ * takes one value and so shifts what the next Tmr2 tick gets.
  */
 #include "model_fixture.h"
 #include "operations.h"
@@ -11,10 +12,29 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace tapsola {
 namespace {
+
+// Outputs of a default-constructed std::mt19937. The C++ standard states the 10000th; the first
+// follows from the same seed and algorithm.
+constexpr std::mt19937::result_type firstOutput = 3499211612u;
+constexpr std::mt19937::result_type output10000 = 4123659995u;
+
+// What the source makes of one engine output: the upper 24 of its 32 bits, as a fraction of 1.
+float valueOf(std::mt19937::result_type output)
+{
+    return std::ldexp(static_cast<float>(output >> 8), -24);
+}
+
+// Takes count values from the source and drops them.
+void skip(RandomSource& source, int count)
+{
+    for (int k = 0; k < count; ++k)
+        static_cast<void>(source.next());
+}
 
 TEST(RandomSource, ValuesLieInHalfOpenUnitIntervalWith24Bits)
 {
@@ -63,6 +83,16 @@
         ASSERT_EQ(first.next(), second.next()) << "value " << k;
 }
 
+TEST(RandomSource, SequenceFollowsTheStandardEngine)
+{
+    // Two sources would still agree with each other after a change of seed or engine, so this test
+    // ties the sequence to known numbers.
+    RandomSource source;
+    EXPECT_EQ(source.next(), valueOf(firstOutput));
+    skip(source, 9'998);
+    EXPECT_EQ(source.next(), valueOf(output10000));
+}
+
 TEST(RandomSource, ScriptedValuesComeFirstThenTheSequence)
 {
     RandomSource plain;
@@ -71,8 +101,9 @@
     EXPECT_EQ(scripted.next(), 0.5f);
     EXPECT_EQ(scripted.next(), 0.75f);
     // The script uses up none of the sequence: the fourth value equals the first of a plain
-    // source.
-    EXPECT_EQ(scripted.next(), plain.next());
+    // source, and the two stay together from there.
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(scripted.next(), plain.next()) << "value " << k << " after the script";
 }
 
 TEST(RandomSource, ScriptRejectsValuesOutsideTheContract)
@@ -82,6 +113,27 @@
     for (float bad : {1.0f, -0.0625f, 2.0f, std::nanf("")})
         EXPECT_THROW(RandomSource::scripted({0.5f, bad}), std::invalid_argument) << bad;
     EXPECT_NO_THROW(RandomSource::scripted({0.0f, std::nextafter(1.0f, 0.0f)}));
+}
+
+TEST(RandomSource, CopyGoesOnFromTheSamePlace)
+{
+    // The next test compares whole models, so equality has to see a difference of one value.
+    RandomSource source = RandomSource::scripted({0.125f, 0.5f});
+    skip(source, 1);
+    RandomSource copy = source;
+    EXPECT_TRUE(copy == source);
+
+    // The place in the script is copied, and each source moves on by itself.
+    EXPECT_EQ(copy.next(), 0.5f);
+    EXPECT_FALSE(copy == source);
+    EXPECT_EQ(source.next(), 0.5f);
+    EXPECT_TRUE(copy == source);
+
+    // The script is used up, so these values come from the ordinary sequence.
+    skip(copy, 1);
+    EXPECT_FALSE(copy == source);
+    skip(source, 1);
+    EXPECT_TRUE(copy == source);
 }
 
 TEST(Tmr1Tick, ChangesNothingButThePlaceInTheSequence)
@@ -96,6 +148,15 @@
 
     EXPECT_EQ(m, expected);
     EXPECT_TRUE(m.controls.changes().empty());
+}
+
+TEST(Tmr1Tick, LongRunOfTicksTakesOneValueEach)
+{
+    // Opening the board takes no value, so 9999 ticks leave the 10000th output as the next one.
+    WindowModel m = test::openBoardModel(10);
+    for (int k = 0; k < 9'999; ++k)
+        onTmr1Tick(m);
+    EXPECT_EQ(m.random.next(), valueOf(output10000));
 }
 
 TEST(Tmr1Tick, TicksDuringASpinMoveTheValuesTheSpinDraws)
